The mode tests that pick an issue mode by name look up its position themselves and never check that the entry exists. If a page's list loses "EPEC", the test goes on with position -1, a choice that no user can make, and it fails later, if at all, on an unrelated check. Let a test pick a mode by the entry's text. A pick of an entry that the list does not have, by text or by position, should fail right there and show the list's entries. The pending-documents alert test, which only moves the list to EPEC, should confirm that it got there.

The helper escolhe stands in for the user's choice in the issue-mode list. It takes an index, calls setCurrentIndex and then emits activated by hand, because Qt keeps that signal for a real choice. It never asks whether the index belongs to an entry. Three places that want EPEC find the index themselves with findText and pass the result straight on, since the position of EPEC differs from one page's list to another's.

The weakness is that findText returns -1 for a missing text, and -1 is a legal argument for both steps of escolhe. Take a list that holds only "Normal" and "Contingência", and a test that asks for "EPEC". At present setCurrentIndex(-1) clears the selection and activated(-1) is emitted, which no user can cause. The frame's handler, comboModoChange, has no parameter, so it probably reads the mode from the list and finds none. Whatever fails afterwards is a mode comparison or an unused scripted answer, and neither says that the entry is gone.

An index past the end is just as bad. With index 3 on the same two entries, Qt finds no such row and leaves the list with no selection, while the signal still carries 3. The two halves of the simulated choice then disagree. So the check belongs in the index version of escolhe, where it covers the callers that pass a number as well as those that pass a name. An index from 0 to count() - 1 passes, and anything else stops the helper before the list is touched.

For the choice by name I add an overload of escolhe that takes a QString. It calls findText with its default flags, the same exact and case-sensitive match that the tests use now, so "EPEC" resolves to the same position as before. It then hands over to the index version, which keeps the pair of setCurrentIndex and activated in one place. An integer argument, including the literal 0, still selects the int version, because that is an exact match and a QString would need a conversion.

I could have left the lookup in each test and put an assertion beside it, but that repeats three times what belongs to the act of choosing, and the next test could forget it again. With the overload the index version would catch the -1 anyway. I still check it in the text version, because only there is the wanted text known, and a message that names "EPEC" is more useful than one that names -1. Both messages print the list through itens, which the fixture already declares, so the reader sees at once what the page did offer.

The assertions are fatal ones inside void functions, so they return from escolhe and not from the test that called it. That is enough: the failure is recorded first, with its cause, and the choice is never simulated. Later checks in the same test may fail too, but they come after the message that explains them. I see no need to wrap every call in a check for fatal failures.

The test of the EPEC alert needs separate treatment. It calls setCurrentIndex without emitting activated, and it wants only a list outside the normal mode, with no question and no change of the component. Using escolhe there would alter what it tests. Yet a missing entry is most dangerous here: index -1 is not the entry of the normal mode either, so the checks that follow could pass without EPEC ever being selected. I keep the silent selection and assert that currentText is "EPEC" directly after it.

Nothing in the program changes, and the existing expectations stay as they are. The tests that pass a number do so for entries whose resulting mode or list text they then verify, so the range check should hold for them. What still deserves a look is that the NF-e list keeps its entries after the form closes, since the alert test selects EPEC outside the open form. It probably does, because that test already relies on the list at that point.

@@ -32,14 +32,27 @@
 const QString kNormal = QStringLiteral("informação: Modo de Emissão alterado com sucesso para Normal");
 const QString kPergunta = QStringLiteral("confirmação: Deseja realmente mudar o Modo de Transmissão?");
 
-// The user picks an entry of the issue-mode list.
+// The user picks an entry of the issue-mode list. An index without an entry fails the test here:
+// Qt would only clear the selection, and the test would go on with a choice no user can make.
 void escolhe(QComboBox* combo, int indice)
 {
+    ASSERT_TRUE(indice >= 0 && indice < combo->count())
+        << "Sem a entrada " << indice << " na lista: " << itens(combo).join(QStringLiteral(" | ")).toStdString();
     // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so the
     // signal is emitted by hand. Both steps are needed: the index for code that reads the list,
     // the signal for the handler that changes the mode.
     combo->setCurrentIndex(indice);
     Q_EMIT combo->activated(indice);
+}
+
+// The same by the entry's whole text, for a mode whose position depends on the page's list.
+void escolhe(QComboBox* combo, const QString& texto)
+{
+    const int indice = combo->findText(texto);
+    // Checked here too, because only here can the message name the text that is missing.
+    ASSERT_NE(indice, -1) << "Sem a entrada \"" << texto.toStdString()
+                          << "\" na lista: " << itens(combo).join(QStringLiteral(" | ")).toStdString();
+    escolhe(combo, indice);
 }
 
 } // namespace
@@ -92,10 +105,9 @@
         dialogs.answer(ui::Button::Yes);
         dialogs.answer(ui::Button::Ok);
         comFormularioAberto(tipo, [&] {
-            auto* combo = gerenciador().findChild<QComboBox*>(QStringLiteral("comboModo"));
-            // Searched by text because the position of EPEC differs from one page's list to
+            // Chosen by text because the position of EPEC differs from one page's list to
             // another's.
-            escolhe(combo, combo->findText(QStringLiteral("EPEC")));
+            escolhe(gerenciador().findChild<QComboBox*>(QStringLiteral("comboModo")), QStringLiteral("EPEC"));
         });
 
         // Another manager, as the next "e&Doc" makes: its component and its list are in EPEC.
@@ -299,8 +311,7 @@
     comFormularioAberto(TipoPagina::CTe, [&] {
         dialogs.answer(ui::Button::Yes);
         dialogs.answer(ui::Button::Ok);
-        escolhe(controle<QComboBox>(g, "comboModo"),
-                controle<QComboBox>(g, "comboModo")->findText(QStringLiteral("EPEC")));
+        escolhe(controle<QComboBox>(g, "comboModo"), QStringLiteral("EPEC"));
     });
     // Reads the choice back through the interface that the list routines use; EPEC must come out
     // as code 2 there and as moEPEC in the component.
@@ -547,6 +558,9 @@
     // Outside the normal mode the alert keeps its state and cannot transmit.
     controle<QComboBox>(g, "comboModo")
         ->setCurrentIndex(controle<QComboBox>(g, "comboModo")->findText(QStringLiteral("EPEC")));
+    // The index is set alone, without the signal of escolhe, so the entry is checked apart: the -1
+    // of a missing one is not the index of the normal mode either and could pass for EPEC below.
+    ASSERT_EQ(controle<QComboBox>(g, "comboModo")->currentText(), QStringLiteral("EPEC"));
     // The four notes are authorised, so a new count would hide the alert; that it stays visible
     // shows that no count is made outside the normal mode.
     exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL IN (601, 602, 603, 604)"));
@@ -586,8 +600,7 @@
         ativoAntes = vigia->isActive();
         dialogs.answer(ui::Button::Yes);
         dialogs.answer(ui::Button::Ok);
-        escolhe(controle<QComboBox>(g, "comboModo"),
-                controle<QComboBox>(g, "comboModo")->findText(QStringLiteral("EPEC")));
+        escolhe(controle<QComboBox>(g, "comboModo"), QStringLiteral("EPEC"));
     });
     EXPECT_TRUE(ativoAntes);
     EXPECT_EQ(g.spdNFe->ModoOperacao(), kit::ModoNFe::moEPEC);
